The worker tests check only which list entry the entry hook reports. They drop the direction that comes with it, so a worker that reported a forward move as backward would still pass. No check of the hook covers backward play either, nor a start on the last entry, where there is no further entry to move to. Please have the tests check index and direction together for the existing forward cases. Add a case for backward play crossing from the second entry into the first, and one for forward play that starts on the last entry and makes no hook call.

The entry hook takes two arguments, the list index and the direction, and `CSearchDataEx.h` documents it as being called when channel 0's thread has moved to another entry. The lambda that `makeWorker` installs leaves its second parameter unnamed and pushes only the index into `m_hookCalls`, which is a `std::vector<int>`. The direction is lost before any test can look at it.

That makes the existing hook checks weaker than they look. Take forward play from entry 0 into entry 1. The hook should be called with index 1 and direction 1, and the list compares equal to `std::vector<int>{1}`. If the worker wrongly passed -1 as the direction, the list would still hold the single value 1 and the check would still pass. Once the pair is stored, the correct call gives (1, 1) and the faulty one gives (1, -1), and only the first equals the expected list.

The second gap is in what is played. The two existing hook checks both concern the move into the second entry during forward play. The backward test just above the rear channel test takes a few pictures, compares their positions and stops the worker, without looking at the hook. Backward play is where the direction matters most, because -1 is the value that tells the receiver that play has moved to an earlier entry, so it needs a case that crosses an entry boundary.

I store each call as a `std::pair<int, int>` in one vector, under the alias `HookCalls`. A second vector for directions beside the first would be possible, but then two lists would have to be compared and kept in step. A small struct would need its own equality operator and would print poorly when a check fails. A pair already compares by value, and gtest prints its two members, so a failure shows the index and the direction that arrived.

The two existing checks each take `m_hookMutex` by hand before they read the list, and one of them opens an extra block only to limit the guard's scope. With two more readers coming, I prefer one `hookCalls()` helper on the fixture that copies the list under the lock and returns the copy. The lock is still needed: one of the existing checks runs while the worker is still active, so an append can happen at the same moment. A copy also means that gtest formats a failure message after the lock has been released.

For backward play I start the worker in state 3 on entry 1 with direction -1, as the existing backward test does, and take pictures until one comes from entry 0. The small cards have a key picture every 10 frames, so each position must be divisible by 10. I count the pictures that come from the second entry and require at least four, because the existing test already sees positions 50, 40, 30 and 20 there.

Each picture's time can be computed from its entry and its position: the card's start, plus 2000 ms for each list index, plus position * 1000 / 30 in integer division. A picture at position 50 of entry 1 is therefore at `kStartMs` + 3666, and one at position 50 of entry 0 is at `kStartMs` + 1666. Checking this formula ties `listIndex`, `nFramePosition` and `llTime` together, so a picture labelled with the wrong entry fails even if its position looks plausible. I also require the times to fall strictly, starting from the end of the second entry at `kStartMs` + 4000.

I deliberately do not pin the exact position of the first picture after the boundary. It is probably 50 again, since the header says that an entry opened backward starts at its last key frame, but the case is about the move and its announcement. Divisibility, falling times and the time formula are enough to show that the pictures come from the right place.

The backward case stops the worker before it reads the hook calls. Once `Stop` has returned true the thread has ended, so no call can still be on its way and the list is final. Stopping also keeps the test from depending on how backward play behaves past the start of the list, which is a separate question. With two entries on the card, the move from index 1 to index 0 is the one possible move, so the expected list is the single pair (0, -1).

The last case covers the opposite outcome. A worker started forward on entry 1 opens that entry through `Start`, not by moving from a neighbour, and there is no entry after it. It should deliver the 60 pictures of that entry, labelled with list index 1 and timed from `kStartMs` + 2000, and then end by itself with no hook call at all. A hook that fired on start would leave a pair in the list, and the empty-list check would catch it. The picture count of 60 makes sure that the list is not empty merely because the worker never played anything.

That case has to drain the picture queue on every poll, because the queue is bounded and a full queue would hold the worker back before it reached the end. The condition asks for both a finished thread and an empty queue, since the thread can end with pictures still waiting. The sound blocks can stay where they are: the test for play to the end of the list probably leaves them queued too, and that does not keep the worker from ending.

Nothing outside the tests has to change, because the hook's signature already carries the direction. Both existing checks keep their meaning and become stricter: they still require exactly one call for the second entry, and now also require that it reports forward play. I include `<utility>` and `<vector>` directly, since the fixture now names a pair inside a vector in its own interface.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tachy::play::HeadlessViewer;
@@ -61,10 +63,10 @@
         worker->SetNameFormat(m_format);
         worker->SetRecordMode(CStreamCatalogue::kKindAvi);
         // Each append to m_hookCalls takes m_hookMutex, because the tests also read the list while
-        // the worker runs. Only the index is kept.
-        worker->SetEntryHook([this](int index, int) {
+        // the worker runs. The direction is kept beside the index.
+        worker->SetEntryHook([this](int index, int direction) {
             const std::lock_guard<std::mutex> guard(m_hookMutex);
-            m_hookCalls.push_back(index);
+            m_hookCalls.emplace_back(index, direction);
         });
         return worker;
     }
@@ -85,12 +87,21 @@
 
     std::size_t soundCount() { return m_worker->Queues().SoundCount(); }
 
+    // List index and direction (1 forward, -1 backward) of each call of the entry hook.
+    using HookCalls = std::vector<std::pair<int, int>>;
+
+    // The calls so far, copied under the lock because the worker may still append to them.
+    HookCalls hookCalls() {
+        const std::lock_guard<std::mutex> guard(m_hookMutex);
+        return m_hookCalls;
+    }
+
     TempFolder m_folder;
     // Value-initialised here and filled in SetUp.
     _AVI_NAME_FORMAT2 m_format{};
     HeadlessViewer m_viewer;
     std::mutex m_hookMutex;
-    std::vector<int> m_hookCalls;  // guarded by m_hookMutex
+    HookCalls m_hookCalls;  // guarded by m_hookMutex
     std::unique_ptr<CSearchDataEx> m_worker;
 };
 
@@ -151,9 +162,8 @@
     // The last of 120 pictures at 30 per second is 119 * 1000 / 30 = 3966 ms after the start, by
     // integer division.
     EXPECT_EQ(last, kStartMs + 3966);
-    const std::lock_guard<std::mutex> guard(m_hookMutex);
-    // The hook fires once, for the move into the second entry.
-    EXPECT_EQ(m_hookCalls, std::vector<int>{1});
+    // The hook fires once, for the move forward into the second entry.
+    EXPECT_EQ(hookCalls(), (HookCalls{{1, 1}}));
 }
 
 // The next entry is opened while the last pictures of the one before still wait in the queue,
@@ -186,11 +196,8 @@
         // Thirty pictures per second, so picture 59 is at 59 * 1000 / 30 = 1966 ms.
         EXPECT_EQ(picture->frame.llTime, kStartMs + taken * 1000 / 30);
     }
-    {
-        const std::lock_guard<std::mutex> guard(m_hookMutex);
-        // The second entry was already opened before the first entry's last picture was taken.
-        EXPECT_EQ(m_hookCalls, std::vector<int>{1});
-    }
+    // The second entry was already opened before the first entry's last picture was taken.
+    EXPECT_EQ(hookCalls(), (HookCalls{{1, 1}}));
     const auto next = m_worker->TakePicture();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->listIndex, 1);
@@ -250,6 +257,48 @@
     m_worker->Stop(1000ms);
 }
 
+TEST_F(Worker, BackwardPlayMovesIntoTheEntryBefore) {
+    m_worker->SetState(3);
+    m_worker->Start(1, -1);
+    std::int64_t last = kStartMs + 4000;  // the end of the second entry
+    int entry = 1;
+    int fromSecondEntry = 0;
+    ASSERT_TRUE(waitFor([&] {
+        while (auto picture = m_worker->TakePicture()) {
+            entry = picture->listIndex;
+            fromSecondEntry += entry == 1 ? 1 : 0;
+            const int position = picture->frame.nFramePosition;
+            EXPECT_EQ(position % 10, 0) << position;
+            // The time follows from the entry (2000 ms each) and the position within it.
+            EXPECT_EQ(picture->frame.llTime, kStartMs + entry * 2000 + position * 1000 / 30);
+            EXPECT_LT(picture->frame.llTime, last);
+            last = picture->frame.llTime;
+        }
+        return entry == 0;
+    }));
+    EXPECT_GE(fromSecondEntry, 4);
+    // Stopped first, so that no call of the hook can still be on its way.
+    EXPECT_TRUE(m_worker->Stop(1000ms));
+    EXPECT_EQ(hookCalls(), (HookCalls{{0, -1}}));
+}
+
+// Opening the entry that Start names is no move, and neither is reaching the end of the list.
+TEST_F(Worker, StartOnTheLastEntryMakesNoHookCall) {
+    m_worker->SetState(2);
+    m_worker->Start(1, 1);
+    int pictures = 0;
+    ASSERT_TRUE(waitFor([&] {
+        while (auto picture = m_worker->TakePicture()) {
+            EXPECT_EQ(picture->listIndex, 1);
+            EXPECT_EQ(picture->frame.llTime, kStartMs + 2000 + pictures * 1000 / 30);
+            ++pictures;
+        }
+        return !m_worker->IsRunning() && m_worker->PictureCount() == 0;
+    }));
+    EXPECT_EQ(pictures, 60);
+    EXPECT_TRUE(hookCalls().empty());
+}
+
 TEST_F(Worker, RearChannelReadsItsOwnFile) {
     auto rear = makeWorker(1);
     rear->SetState(2);
